The span we measure for a candidate or a peer covers more than the routine's calls. Google Benchmark starts and stops its own timer inside our tick and wall-clock windows, so its clock reads count as search time. A run with few iterations on a short text therefore gives too low a bytes-per-cycle and bytes-per-nanosecond figure. Please make both windows cover the timed calls and leave the library's timer work out, for candidates and peers alike. Iteration counts, answer checking and priority handling should stay as they are. The library's own time column may take in our few clock reads.

Both timing functions call StartLoop, then run `for (auto _ : state)`, then call EndLoop. The range-for looks like a bare loop, but the library does work at both ends of it. Before the first iteration it starts its own timer, which reads a wall clock and a CPU clock, and after the last one it stops that timer with the same reads. All of this happens after our first reading and before our second, so it lands in `span`. The comment above StartLoop says the tick window leaves out the clock calls, but that holds only for our own steady_clock calls.

The extra cost is fixed per run, so its weight depends on the iteration count. Take a 1000-byte text, a call of 500 ticks, and assume for illustration that the library's start and stop cost 1500 ticks together. With one iteration the present window is about 2000 ticks, which gives 0.5 bytes per cycle, where the routine really does 2. With a million iterations the same 1500 ticks vanish in 500 million. So long default runs hardly suffer, while runs with a small fixed iteration count or a very short minimum time can be far off. The wall-clock window has the same fault.

The clocks have to be read after the library's timer has started and before it stops. Reading them inside the range-for would mean testing for the first and the last iteration on every pass, which adds a branch to each call we time. Taking the iterators by hand and calling StartLoop between them would fix only the front, because the library stops its timer in the comparison that ends the loop, still ahead of EndLoop.

KeepRunningBatch fits better. If I ask for `state.max_iterations` at once, the library starts its timer, hands out the whole run as one batch, and stops the timer when I ask again. Inside that batch I can call StartLoop, make the calls in a plain counted loop, and call EndLoop. For the example above, the one-iteration window becomes about 500 ticks plus the small cost of the counter read itself, and the result is about 2 bytes per cycle.

The `while` body runs once. The first request takes every iteration, so the second finds none left and returns false. The library requires at least one iteration per run, so the batch size is not zero. `span` now has to be declared before the `while` and starts as zeros, which the single pass overwrites. The library still counts the full batch, so `state.iterations()` reports the same number as before, and the rates computed from it keep their meaning.

There is one trade. Our StartLoop and EndLoop readings used to lie outside the library's timer and now lie inside it, so its own time column grows by one pair of readings per run. I accept that, because the counters are what this code exists to produce, and the pair is made once per run and not once per call.

I considered one shared helper that takes the call as a lambda, since the two loops now have the same shape. I keep them written out, because the timed loop should hold the call through the pointer and a countdown, without relying on a lambda being inlined in every build. The remark about DoNotOptimize and GCC 12 stays with the candidate's call, as it still applies. The priority is still raised before the library is asked for the batch and restored before the answer is checked, so the early return for a wrong answer still cannot leave it raised. The opening comment and the one above StartLoop need to describe the new order.

A test should pin the number of calls, not a duration. A peer that counts its calls in a static variable, run with a fixed iteration count of 1 and then of 10, should be called exactly that many times, and the library should report the same count. A peer that returns a wrong position should still mark the run as an error and set AnswerChanged. A threshold on ticks would depend on the machine, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
- * Times one routine on one case in a Google Benchmark loop. Both timing functions raise the
- * priority, read the clocks, loop, read the clocks again and restore the priority before they look
- * at the last answer. A right answer turns the measured span into counters; a wrong one sets
- * AnswerChanged and marks the run as an error, without counters.
+ * Times one routine on one case in a Google Benchmark run. Both timing functions raise the
+ * priority and take all iterations of the run as one batch. Inside the batch they read the clocks,
+ * loop and read the clocks again, so the library's own timer starts before the measured span and
+ * stops after it. They restore the priority before they look at the last answer. A right answer
+ * turns the measured span into counters; a wrong one sets AnswerChanged and marks the run as an
+ * error, without counters.
  */
 #include "bench/companion/timing.h"
 
@@ -33,7 +35,9 @@
 };
 
 // The wall clock is read first here and last in EndLoop, so the tick window lies inside the
-// wall-clock window and leaves out the clock calls.
+// wall-clock window and leaves out these clock calls. Both functions are called inside the
+// library's batch: the library reads clocks of its own when it hands the batch out and when the
+// batch is over, and neither window may take those in.
 LoopStart StartLoop() {
   const auto time = std::chrono::steady_clock::now();
   return {cpu::ReadTimeStampCounterFenced(), time};
@@ -78,14 +82,18 @@
   const char* mainText = c->mainText;
   const char* pattern = c->pattern;
   CandidateResult result = 0;
+  LoopSpan span = {0, 0.0};
+  const auto batchSize = state.max_iterations;
   platform::RaiseSchedulingPriority();
-  const LoopStart start = StartLoop();
-  // The call goes through a pointer the compiler cannot see through, so it is neither dropped nor
-  // hoisted. No DoNotOptimize on the result: GCC 12 with both sanitizers loses a value passed
-  // through its "+m,r" operand.
-  for (auto _ : state)
-    result = call(mainText, pattern);
-  const LoopSpan span = EndLoop(start);
+  while (state.KeepRunningBatch(batchSize)) {  // one pass: the batch is the whole run
+    const LoopStart start = StartLoop();
+    // The call goes through a pointer the compiler cannot see through, so it is neither dropped
+    // nor hoisted. No DoNotOptimize on the result: GCC 12 with both sanitizers loses a value
+    // passed through its "+m,r" operand.
+    for (auto left = batchSize; left > 0; --left)
+      result = call(mainText, pattern);
+    span = EndLoop(start);
+  }
   platform::RestoreSchedulingPriority();
   // Checked after the priority is restored, so the early return cannot leave it raised.
   if (!CandidateAgrees(result, *c)) return FlagChangedAnswer(state);
@@ -99,11 +107,15 @@
   const char* pattern = c->pattern;
   const size_t mainLength = c->mainLength, patternLength = c->patternLength;
   int64_t position = 0;
+  LoopSpan span = {0, 0.0};
+  const auto batchSize = state.max_iterations;
   platform::RaiseSchedulingPriority();
-  const LoopStart start = StartLoop();
-  for (auto _ : state)  // through a pointer, as above
-    position = search(mainText, mainLength, pattern, patternLength);
-  const LoopSpan span = EndLoop(start);
+  while (state.KeepRunningBatch(batchSize)) {  // one pass, as above
+    const LoopStart start = StartLoop();
+    for (auto left = batchSize; left > 0; --left)  // through a pointer, as above
+      position = search(mainText, mainLength, pattern, patternLength);
+    span = EndLoop(start);
+  }
   platform::RestoreSchedulingPriority();
   if (!PeerAgrees(position, *c)) return FlagChangedAnswer(state);
   SetCounters(state, *c, span);
